The Exec tests never combine a percent sign with quoting and never use a carriage return, and the entry text is checked only for a path with a plain blank. Cover those cases, and check that entries for awkward paths decode back to the same path.

The quoting table covers a percent sign only in "/100%/x", which needs no double quotes, and covers the string escapes only for backslash, tab and newline. Two rules that desktopExecArgument documents are therefore not pinned: '%' is doubled inside a quoted argument as well, and a carriage return is written as "\r". The entry test looks for one literal Exec line for "/opt/My Apps/pelko-bridge", where a blank is the only awkward character. If autostartDesktopEntry put the raw path between quotes, that check would still pass.

I add the missing combinations to the existing table, because its loop already compares the exact text and the decoded argument. "/50% off/x" should be written as "/50%% off/x" inside double quotes. "/100%%f/x" should become "/100%%%%f/x" without quotes, which shows that a percent pair is not mistaken for one that is already escaped. I give the carriage return case a blank as well, since the documented behaviour says how a carriage return is escaped but not whether it forces quotes on its own.

For the entry I prefer a separate test that splits the text into lines, collects the values that start with "Exec=", requires exactly one, and passes it to readExec. Repeating exact strings there would only duplicate the table. With "/new\nline/x", a correct entry holds one line whose value decodes to the single argument "/new\nline/x". An unescaped newline would cut the value off after "/new", and the comparison would fail. Today no check on the entry text uses such a path.

The percent path in the entry test contains "%%" on purpose. readExec probably leaves a lone '%' alone, so an entry that forgot the doubling could still decode "/50% off/x" correctly, whereas an undoubled "/50%% off/x" would come back with one '%' missing. The third path mixes '$', a double quote and a backslash, so that both layers of escaping are exercised in the entry. Only test expectations grow, and they all follow from the documented quoting rules, so the program itself should need no change.

@@ -92,6 +92,9 @@
       {"/opt/My Apps/pelko-bridge", "\"/opt/My Apps/pelko-bridge\""},
       {"/a$b`c\"d\\e/x", "\"/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e/x\""},
       {"/100%/x", "/100%%/x"},
+      {"/50% off/x", "\"/50%% off/x\""},
+      {"/100%%f/x", "/100%%%%f/x"},
+      {"/cr\rand space/x", "\"/cr\\rand space/x\""},
       {"/it's (mine)/x", "\"/it's (mine)/x\""},
       {"/tab\there/new\nline", "\"/tab\\there/new\\nline\""},
       {"/~user/#1;&|<>*?", "\"/~user/#1;&|<>*?\""},
@@ -111,6 +114,21 @@
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
   EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/pelko-bridge\"\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nName=Corvane\n"), std::string::npos) << entry;
+}
+
+// Whatever the path holds, the entry has a single Exec line, and a reader gets the path back from
+// it as the only argument.
+TEST(AutoStart, EntryKeepsAwkwardPathsOnOneExecLine) {
+  for (const char* path : {"/new\nline/x", "/50%% off/x", "/a$b\"c\\d/x"}) {
+    SCOPED_TRACE(path);
+    std::istringstream entry(autostartDesktopEntry(path));
+    std::vector<std::string> execs;
+    for (std::string line; std::getline(entry, line);) {
+      if (line.starts_with("Exec=")) execs.push_back(line.substr(5));
+    }
+    ASSERT_EQ(execs.size(), 1u);
+    EXPECT_EQ(readExec(execs[0]), std::vector<std::string>{path});
+  }
 }
 
 // Reads a whole file into a string; a file that cannot be opened gives an empty string.
